An option list can arrive damaged: an entry may hold no item, or the list may be shorter than the option count. Such a row counts as unselected, yet measuring, filling, choosing or unchoosing it dereferences a null item or throws. Show it as an empty, unmarked, read-only row whose taps change nothing and report no activity.

Also, a single-choice or true-false question can keep two options chosen when options share an id or several arrive already selected. Choosing an option there must leave that option as the sole choice, so the learner's answer is unambiguous.

The weakness is an inconsistency in how this controller reads `question_->items`. `optionSelected` checks the index against the size and then tests the pointer with `item && item->selected`, so it already accepts that an option may have no item behind it. `rowHeight`, `fillCell`, `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath` use `items.at(...)` and dereference the result straight away. An index past the end throws `std::out_of_range` there, and a null entry is undefined behaviour.

Heights make this worse than a single bad row. The table view asks for the height of every row before it makes any cell, so one null entry is enough to break the whole question as soon as it is loaded. The exam screen hands questions over through `setQuestion`, and a learner in the middle of a paper would lose the screen because of one bad option out of several.

The second problem is in how a previous choice is cleared. `didSelectRowAtIndexPath` asks `firstOrDefaultSelectedItem()` for one earlier choice and clears it only if its `itemId` differs from that of the tapped item, and only if the tapped item is not selected yet. That works for a clean list. It fails when two options carry equal ids, and it fails when more than one option is already flagged, because only the first of them is ever considered.

Take a single-choice question whose two options both have the `itemId` "1", with the first one selected, and tap the second at row 2. Today `option` is 1 and `prev` is the first item, but the id comparison is false, so `previous` stays empty and both items end up with `selected` true. With the new lines the other choices are found by position, giving index 0. That flag is cleared, `markChoice` gets option 1 with previous 0, and only the second item is selected.

Now take three options with the first two already flagged, and tap the third. Today the first is cleared and the second keeps both its flag and its mark, so the question still holds two answers. The new lines collect indices 0 and 1 and clear both. Tapping the second option instead, which is already selected, clears nothing today; the new lines clear index 0 and leave the second as the sole choice.

For the missing items I want one place that decides whether an option has an item. A small function in the anonymous namespace, `emsQuestionItemAt`, returns the item or null for a bad index or an empty entry. `optionSelected` already contains exactly that check, so it moves there, and the other four methods use the same answer. A separate check in each method would be shorter to write, but it would leave the methods free to disagree, as they do now. The function needs no access to the controller's private state, so the class declaration stays as it is.

The tempting alternative is to drop a damaged option from the table altogether. I decide against it, because the base class fixes options as rows 1 to the option count, and `optionPath`, `markChoice` and `mirrorSelectionInTable` rely on that. Hiding one row would shift every later option and require a second mapping between rows and items. An empty row keeps the numbering intact, and the remaining options stay usable.

An empty row still needs a height and a fill. `rowHeight` passes `std::nullopt` and zero pictures to `optionRowHeight`, whose text parameter is optional, so this is an ordinary call. `fillCell` must not simply skip the cell, since cells are reused and a skipped one could still show another option's text, mark or pictures. It therefore calls `fillOption` with no text, no pictures and `selected` false, and with `readonly` true, because the read-only flag of a question cell is what stops its touches.

Even so, `didSelectRowAtIndexPath` can be called directly with that index path, so it needs its own guard. It deselects the row in the table, since the selection should only mirror real choices, and returns before any flag, mark or `reportActivity()` call. No activity is reported because nothing was chosen. `didDeselectRowAtIndexPath` likewise returns early when there is no item, ahead of `unmarkChoice`.

For the previous choices I compare positions and not ids, because the position is what the marks and rows are addressed by. A helper lists every other selected option and skips missing items on the way, so the selection path no longer depends on how `firstOrDefaultSelectedItem()` treats null entries. `markChoice` accepts a single previous option, so it runs once per index found, and once with `std::nullopt` when there are none. Marking the same option again should be harmless, as it only sets the mark that is already there. With a clean list and one earlier choice, the call is the same single `markChoice` as today.

Multiple-choice questions must not be touched by this. The list of other choices is built only when `emsQuestionChoosesOne` is true, so any other type goes through the `std::nullopt` call and keeps its other selections. For `kAscertain` the reload and `mirrorSelectionInTable()` still follow after the flag is set. What still has to be checked is whether the model's own methods, such as `canInputText()`, tolerate a null entry as well; that belongs to the model and not to this controller.

A test should load a question with a null entry between two good options, ask for its heights and cells, and check that choosing or unchoosing the bad row leaves both flags alone and `onActivity` uncalled. Further cases should cover equal ids, and two options flagged in advance with a tap on a third and on one of the two. A multiple-choice question with two selections should keep both when a third is chosen. An ordinary single-choice switch should still clear the old option and report activity once.

@@ -3,8 +3,8 @@
  * that question. rowKind maps each row to title, option, text or answer, and the row count,
  * heights, cell identifiers and filling all follow that mapping. Choosing and unchoosing set the
  * items' selected flags and the marks, keeping single-choice and true-false questions to one
- * choice. Text is stored only into the question shown when editing began, and each change is
- * passed on through onActivity.
+ * choice. An option without an item keeps an empty row that takes no choice. Text is stored only
+ * into the question shown when editing began, and each change is passed on through onActivity.
  */
 #include "app/controller/ems/EmsQuestionViewController.h"
 
@@ -32,6 +32,25 @@
   return urls;
 }
 
+// The item behind an option; null when the list is too short for the option or its entry is empty.
+std::shared_ptr<EmsQuestionItem> emsQuestionItemAt(const EmsQuestion& question, long option) {
+  if (option < 0 || static_cast<size_t>(option) >= question.items.size()) return nullptr;
+  return question.items[static_cast<size_t>(option)];
+}
+
+// The indices of all selected options but the given one. Options are told apart by their place in
+// the list, since two of them may carry the same id.
+std::vector<long> emsQuestionOtherChoices(const EmsQuestion& question, long option) {
+  std::vector<long> others;
+  const long count = static_cast<long>(question.items.size());
+  for (long other = 0; other < count; ++other) {
+    if (other == option) continue;
+    const auto item = emsQuestionItemAt(question, other);
+    if (item && item->selected) others.push_back(other);
+  }
+  return others;
+}
+
 // True-false questions choose one option like single-choice ones, so a new choice clears the old
 // one.
 bool emsQuestionChoosesOne(const EmsQuestion& question) {
@@ -60,11 +79,10 @@
   return question_ ? question_->optionCount() : 0;
 }
 
-// Out-of-range options count as unselected. question_ must be set, since it is read without a
+// Options without an item count as unselected. question_ must be set, since it is read without a
 // check.
 bool EmsQuestionViewController::optionSelected(long option) const {
-  if (option < 0 || static_cast<size_t>(option) >= question_->items.size()) return false;
-  const auto& item = question_->items[static_cast<size_t>(option)];
+  const auto item = emsQuestionItemAt(*question_, option);
   return item && item->selected;
 }
 
@@ -103,7 +121,9 @@
     case RowKind::Title:
       return titleRowHeight(row, question_->content, question_->refAttaments.size());
     case RowKind::Item: {
-      const auto& item = question_->items.at(row - 1);
+      const auto item = emsQuestionItemAt(*question_, row - 1);
+      // An option without an item keeps its row, so the options after it keep their row numbers.
+      if (!item) return optionRowHeight(row, std::nullopt, 0);
       return optionRowHeight(row, item->content, item->refAttaments.size());
     }
     case RowKind::Text:
@@ -128,8 +148,13 @@
   if (auto* title = dynamic_cast<EmsQuestionTitleCell*>(&cell)) {
     fillTitle(*title, row, question_->content, emsQuestionPictureUrls(question_->refAttaments));
   } else if (auto* option = dynamic_cast<EmsQuestionItemCell*>(&cell)) {
-    const auto& item = question_->items.at(row - 1);
-    fillOption(*option, row, item->content, readonly, item->selected, emsQuestionPictureUrls(item->refAttaments));
+    if (const auto item = emsQuestionItemAt(*question_, row - 1)) {
+      fillOption(*option, row, item->content, readonly, item->selected, emsQuestionPictureUrls(item->refAttaments));
+    } else {
+      // Without an item the cell is still filled, since a reused one may show another option. It is
+      // read-only, so it takes no touches.
+      fillOption(*option, row, std::nullopt, true, false, {});
+    }
   } else if (auto* text = dynamic_cast<EmsQuestionTextViewCell*>(&cell)) {
     fillTextRow(*text, question_->inputText, readonly);
   } else if (auto* answer = dynamic_cast<EmsQuestionAnswerCell*>(&cell)) {
@@ -143,16 +168,22 @@
 void EmsQuestionViewController::didSelectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath) {
   if (!question_ || rowKind(indexPath.row) != RowKind::Item || readonly) return;
   const long option = indexPath.row - 1;
-  const auto item = question_->items.at(option);
-  const auto prev = question_->firstOrDefaultSelectedItem();
-  std::optional<long> previous;
-  // For single-choice and true-false, a different earlier choice is cleared and its index is
-  // passed along so its mark is removed as well. Tapping the item already chosen clears nothing.
-  if (emsQuestionChoosesOne(*question_) && !item->selected && prev && prev->itemId != item->itemId) {
-    prev->selected = false;
-    previous = std::find(question_->items.begin(), question_->items.end(), prev) - question_->items.begin();
-  }
-  markChoice(tableView, option, previous);
+  const auto item = emsQuestionItemAt(*question_, option);
+  if (!item) {
+    // There is nothing to choose, so the table's selection of the row is taken back.
+    tableView.deselectRowAtIndexPath(indexPath, false);
+    return;
+  }
+  // For single-choice and true-false, every other choice is cleared, even if the question came with
+  // several or the tapped item is already chosen.
+  std::vector<long> previous;
+  if (emsQuestionChoosesOne(*question_)) previous = emsQuestionOtherChoices(*question_, option);
+  if (previous.empty()) markChoice(tableView, option, std::nullopt);
+  // markChoice removes the mark of one previous option, so it runs once for each.
+  for (const long other : previous) {
+    question_->items[static_cast<size_t>(other)]->selected = false;
+    markChoice(tableView, option, other);
+  }
   item->selected = true;
   // For kAscertain questions, the whole table reloads before mirrorSelectionInTable runs.
   if (question_->isOfType(EmsQuestion::kAscertain)) {
@@ -165,8 +196,12 @@
 // Unchoosing clears only this item's flag and mark, even for a single-choice question.
 void EmsQuestionViewController::didDeselectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath) {
   if (!question_ || rowKind(indexPath.row) != RowKind::Item || readonly) return;
-  unmarkChoice(tableView, indexPath.row - 1);
-  question_->items.at(indexPath.row - 1)->selected = false;
+  const long option = indexPath.row - 1;
+  const auto item = emsQuestionItemAt(*question_, option);
+  // An option without an item was never chosen.
+  if (!item) return;
+  unmarkChoice(tableView, option);
+  item->selected = false;
   reportActivity();
 }
 
